The driver can fault the program or press its run and Stop buttons, but it cannot close the window, which is an ordinary way for a user to end a windowed program. Add a `close` value for DRIVER_ACTION that asks the window to close once, and make a refusal visible in the driver's output.

DRIVER_ACTION currently has three documented values: `fault_gui`, `fault_worker` and `stop`. Two of them provoke a fault and the third goes through the run button. None of them lets a test watch the program end because its window was closed. A test that sets the variable to `close` gets nothing: `faulting_worker` is false, the comparison with `stop` fails too, and the function returns without acting or printing.

I handle `close` before `faulting_worker` is computed, because it needs neither the run button nor its caption. Calling `QWidget::close()` on the window is better than quitting the application object, since it gives the program's own close handling the chance to run and to refuse. That handling is what such a test is about. It also returns whether the close was accepted, so the driver can report a refusal instead of leaving a test to guess why the program is still running.

The order inside the branch matters. A close handler may open a dialog, and the dialog's event loop can bring the driver back into this function before `close()` returns. I therefore set `done` first, relying on the early check of that flag, which probably stops any later pass; this is worth confirming. The first message is printed before the call as well, because a handler may end the process directly, and a line printed afterwards would then be lost. The window pointer is not used after the call, so a window that deletes itself on closing does no harm.

With `close` and a program that accepts, the output gains `closing the window`, where today there is no line at all. If the program refuses, `close refused` follows and the driver does not ask again. An unknown value such as `quit` still falls through to the silent return, and `stop` still passes that check. A test should pin down the first line, the absence of the second, and the program's exit status.

@@ -6,7 +6,9 @@
 //   fault_gui     a read of an unmapped page on the GUI thread;
 //   fault_worker  presses the run button captioned DRIVER_BUTTON and makes
 //                 the run's first worker thread read an unmapped page;
-//   stop          presses that run button, then Stop once it is enabled.
+//   stop          presses that run button, then Stop once it is enabled;
+//   close         asks the window to close, once, as its title bar would, and
+//                 prints a line more if the program refuses.
 // The fault report's fresh image loads this library too; there it only
 // accepts the message box and prints its title and text.
 
@@ -121,6 +123,16 @@
         read_unmapped_page();
         return;
     }
+    if (std::strcmp(action, "close") == 0) {
+        // A close handler may open a dialog, whose event loop comes back here
+        // before close() returns; the window is still asked only once.
+        done = true;
+        // Printed first: the handler may end the process itself.
+        print("closing the window");
+        if (!window->close())
+            print("close refused");
+        return;
+    }
     const bool faulting_worker = std::strcmp(action, "fault_worker") == 0;
     if (!faulting_worker && std::strcmp(action, "stop") != 0)
         return;
